Resolving a symbolic link to the file that should be written fails in cases where the target is perfectly usable. If the size the system reports for the link is smaller than its real text, as happens with descriptor links under /proc whose target path is long, the write is refused on every attempt with "try again". A link that another program replaces or removes at that moment also makes the save fail. Both cases should resolve to whatever the path leads to, within a bounded effort. Rules about trusted links and endless chains stay as they are, and persistent failures still report the system's error.

WrittenFile walks a chain of symbolic links one at a time. For each link it calls lstat, checks TrustedLink, allocates a buffer of st_size + 1 bytes (or PATH_MAX + 1 when st_size is not positive) and calls readlink once. If readlink fails, returns nothing or fills the buffer, the function gives up with KWWriteFailureKind::System. The error is errno when the call failed and EAGAIN otherwise, and the comment there explains it as "changed while it was read".

That explanation assumes that st_size is the exact length of the link text. It is for ordinary links on ordinary file systems, but Linux does not keep to it under /proc: a link in /proc/self/fd reports a fixed size of 64, whatever it points to. For such a link a filled buffer does not mean that anything changed. It means that the size was never right, and calling again gives the same answer. EAGAIN is then misleading, because trying again cannot help.

Take /proc/self/fd/3, open on a regular file whose absolute path has 80 characters. Today the buffer has 65 bytes, readlink returns 65, the test length >= target.size() holds, and the result is an empty string with EAGAIN, every time. With the new code the first read has room for 64 characters and is cut in the same way, but the path is then examined again with room for PATH_MAX characters. The second readlink returns 80, the path becomes the real file, and the next lstat finds no link and returns it. A descriptor on a path of 64 characters or fewer already works and still needs only one read.

The other case is a real change between lstat and readlink. Programs commonly swap a link by renaming something over it. If a regular file now stands at the path, readlink fails with EINVAL; if the name is gone, it fails with ENOENT. Today both end the write with that error, although a call made an instant later would succeed. With the new code the loop goes back to lstat. In the EINVAL example lstat reports a regular file and path is returned; in the ENOENT example lstat fails and path is returned too, which is already how the function treats a name that does not exist yet.

I considered simply growing the buffer and calling readlink again until the text fits. That would cure the /proc case, but it would do nothing for EINVAL and ENOENT, and a longer text can also mean that a different link now stands at the path. Going back to lstat handles all of these in the same way, and the link found on the second look passes through TrustedLink like any other. Always allocating PATH_MAX + 1 bytes would be shorter, but it would leave the replaced link unhandled, so a second mechanism would still be needed.

Repeating needs its own bound. If a repeated look counted against kLongestChain, a link that never reads properly would finally be reported as EndlessLinks, which is the wrong message. I therefore count the repeats separately, allow 8 of them for each link, and reset the count once a link has been read. The links counter advances only when a link has actually been followed, so a link that points to itself still ends in EndlessLinks after 40 steps, and a chain of 39 links still resolves. When the repeats run out, the failure is System with the last errno, which is what a caller gets today after one attempt.

The readlink call moves into a small local helper with three outcomes: the whole text, a reason to look again, or a refusal. It sets EAGAIN itself for an empty or cut text, so WrittenFile can report errno in one place. Errors such as EACCES or EIO are not repeated, because nothing suggests that they pass by themselves. An empty text counts as a reason to look again, and the code that calls link.front() is reached only with a text of at least one character.

Both the replacement writer and the append writer resolve their target through WrittenFile, so both gain from this without any change of their own. The signature stays the same. The only difference they can notice is that some calls which fail today return a path or fail for another reason.

A test should open a regular file whose path is longer than 64 characters, pass its /proc/self/fd name to WrittenFile and expect the real path with no failure set. It should also keep a self-referencing link ending in EndlessLinks and a relative link resolving against its own folder. The swap between the two calls is hard to provoke reliably, so I would leave it to review of the loop instead of writing a test that depends on timing.

@@ -4,10 +4,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace kwfile {
 
@@ -52,10 +52,37 @@
 
 bool TrustedLink(const struct stat& link) { return link.st_uid == geteuid() || link.st_uid == 0; }
 
+namespace {
+
+enum class LinkRead {
+    Whole,  // the text was read to its end
+    Again,  // cut short, or no link stands there any more: the path needs a new look (errno set)
+    Failed, // the system refuses (errno set)
+};
+
+// Reads the text of the link at path, of at most room characters. readlink cuts a longer text without
+// saying so; the one byte more it is offered here tells.
+LinkRead ReadLink(const std::string& path, std::size_t room, std::string& text) {
+    text.resize(room + 1);
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkRead::Again : LinkRead::Failed;
+    if (length == 0 || std::size_t(length) >= text.size()) {
+        errno = EAGAIN;
+        return LinkRead::Again;
+    }
+    text.resize(std::size_t(length));
+    return LinkRead::Whole;
+}
+
+} // namespace
+
 std::string WrittenFile(const std::string& written, KWWriteFailure& failure) {
     std::string path = written;
     constexpr int kLongestChain = 40; // as the system's own limit
-    for (int links = 0; links < kLongestChain; ++links) {
+    constexpr int kMostRereads = 8;   // of one link, should another program keep changing it
+    int rereads = 0;
+    for (int links = 0; links < kLongestChain;) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
@@ -63,14 +90,23 @@
             failure = {KWWriteFailureKind::UntrustedLink, 0};
             return {};
         }
-        std::vector<char> target(std::size_t(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || std::size_t(length) >= target.size()) { // changed while it was read
-            failure = {KWWriteFailureKind::System, length < 0 ? errno : EAGAIN};
+        // The size is a first guess only: /proc gives 0 or 64 for a text of any length.
+        std::size_t room = info.st_size > 0 ? std::size_t(info.st_size) : 0;
+        if (room == 0 || rereads > 0)
+            room = std::max(room, std::size_t(PATH_MAX));
+        std::string link;
+        const LinkRead read = ReadLink(path, room, link);
+        if (read == LinkRead::Again && rereads < kMostRereads) {
+            ++rereads; // whatever stands at path now is examined from the start
+            continue;
+        }
+        if (read != LinkRead::Whole) {
+            failure = {KWWriteFailureKind::System, errno};
             return {};
         }
-        const std::string link(target.data(), std::size_t(length));
         path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
+        rereads = 0;
+        ++links;
     }
     failure = {KWWriteFailureKind::EndlessLinks, 0};
     return {};
